The time fields on the scheduled restart page show two digits, such as 07, but refuse that form when it is typed, so changing 07 to 08 in place fails. Hours, minutes and seconds should accept a leading zero, with their ranges unchanged.

The validators and the padding disagree about what a valid time looks like. The `editingFinished` handler turns 7 into 07 through `setText`, which a validator does not block. The hour pattern, however, allows a single digit, 10 to 19 or 20 to 23, and the pattern shared by minutes and seconds allows a single digit or 10 to 59. Neither matches 07, so each field displays a form that the user may not type.

Take an hour field showing 07. The user deletes the 7, which leaves 0, and types 8. Under the present pattern 08 is neither a match nor the start of one, so the key is ignored. With an optional leading 0 or 1 before the last digit, 08 is accepted, while 24 is still refused. In the minutes field 05 is refused today and is accepted once the tens digit is an optional 0 to 5; 60 stays refused. Single digits remain valid, so typing 7 and leaving the field still gives 07.

I could drop the padding instead, but two digits are the normal way to show a time, and the handler is clearly meant to produce them. Widening the patterns removes the contradiction with less disturbance. Saving should need no change, because the field binding parses the text as a base 10 number, so 08 is stored as 8.

There is one side effect to handle. `QLineEdit` emits `editingFinished` only for acceptable input, so a field showing 07 does not reach the handler today, but it will once 07 is valid. Calling `setText` with the same text would still move the cursor and clear the undo history, so the handler should write only when the padded text differs. The comments about leading zeros and about `setText` bypassing the validator need to follow. A test should type 08 into the hour and 05 into the minutes and seconds, check that 24 and 60 cannot be entered, and check that 7 still becomes 07.

@@ -49,25 +49,29 @@
     m_tip = AddSaveRow(rows, true, {reset}).tip;
     rows.Stretch();
 
-    // Hours 0-23, minutes and seconds 0-59, typed without leading zeros
-    // beyond two digits; leaving a field shows it in two digits (07).
+    // Hours 0-23, minutes and seconds 0-59, typed in one digit or two. A leading zero is taken,
+    // because leaving a field shows it in two digits (07): putting 8 in place of the 7 must give
+    // 08 and not be refused.
     m_time[0]->setValidator(
-        new QRegExpValidator(QRegExp(QStringLiteral("^([0-9]|1[0-9]|2[0-3])$")), this));
+        new QRegExpValidator(QRegExp(QStringLiteral("^([01]?[0-9]|2[0-3])$")), this));
     // One validator serves both minutes and seconds. The form owns it, because a line edit does
     // not take ownership of its validator.
-    auto* sixty = new QRegExpValidator(QRegExp(QStringLiteral("^([0-9]|[1-5]\\d)$")), this);
+    auto* sixty = new QRegExpValidator(QRegExp(QStringLiteral("^([0-5]?\\d)$")), this);
     m_time[1]->setValidator(sixty);
     m_time[2]->setValidator(sixty);
     m_time[2]->setMaxLength(2);
     for (QLineEdit* edit : m_time) {
         // Runs when the user leaves the field or presses Enter, so 7 becomes 07 only after typing
-        // is done. Text that is not a number, such as an empty field, is left alone. The validator
-        // does not hold back setText, which is how the two-digit form gets in.
+        // is done. Text that is not a number, such as an empty field, is left alone. So is a field
+        // already in two digits: setText would move its cursor and clear its undo history.
         connect(edit, &QLineEdit::editingFinished, this, [edit]() {
             bool ok = false;
             const uint value = edit->text().toUInt(&ok, 10);
-            if (ok)
-                edit->setText(QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')));
+            if (!ok)
+                return;
+            const QString padded = QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+            if (padded != edit->text())
+                edit->setText(padded);
         });
     }
 
